The conveyor belt tests have a case called "belt not started", but it runs after the case that has already run the belt. What it really covers is a belt switched off again, so a belt that nobody has started is never tested. The cases also set the running flag by hand, so stopping the belt the way level events do is not covered there. The cases that expect no movement never confirm that the foot is still on the belt. Please make these tests exercise the situations they name, and correct the comments that describe the belt's state.

The table test walks through three situations in one scene: "running belt", then "belt not started", then "revive offer open". The fixture is built once for the whole loop, so each case inherits what the previous one left. By the time "belt not started" begins, the belt has run for a full second, and the loop has merely written false into `m_running`. That is a belt that was stopped, and the name of the case is wrong.

The consequence is a real hole. `ConveyorBelt` declares `m_running` as false by default, and content relies on that to keep a treadmill still until an event calls `Run`. Suppose that default became true. Under the present lines the first case writes true, the second writes false, and the measured travels are still about 1 and 0, so the table passes. Nothing in the loop ever looks at the belt as it was created.

The second weakness is the assignment `belt->m_running = c.running`. `Run` and `Stop` are the operations that level events use, and the loop goes around both. If `Stop` did nothing, this loop would not notice. Once the loop calls `Stop`, the same fault shows: the foot would go from z of about 1 to about 2 in the second case, a travel of about 1 where 0 is expected within 0.03.

The third weakness concerns the cases that expect zero travel. A foot that has left the belt also stays where it is, so zero travel means something only while the foot touches the belt. With the intended speed this holds: the foot starts near z = 0, is near z = 1 after the first case, and the belt ends at z = 2. But if the first case carried the figure much too far, the two later cases would pass without testing anything. I want that precondition asserted in each round, before the second is measured.

For the belt that was never started, I considered moving that row to the top of the table. The loop would then still call `Stop` on it before measuring, so the initial value would again be overwritten. A separate test gets a fresh fixture and can leave the belt untouched. It asserts that `m_running` is false, measures one second without travel, then calls `Run` and measures one second of travel. The second half matters because it shows that the same figure in the same spot is carried as soon as the belt starts, so the first half cannot pass merely because the scene is wrong.

The existing row keeps its values and its tolerance and is renamed to "belt stopped", which is what it checks. The order of the rows is now meaningful, because stopping requires a belt that has run, so a short comment above the table should say that the cases follow one another in a single scene. I do not want to rebuild the scene for each row: the sequence is exactly what makes the stopped case a stopped case.

The tolerance in the new test needs some care. Its first second begins right after the step onto the left foot, while the figure is probably still settling into its lean, and that can move the foot slightly. The neighbouring test for a step onto other ground allows 0.05 for this same reason, so I use 0.05 in the new test for both measurements. The table keeps 0.03, so no existing check becomes looser. Over its two seconds the new test takes the foot from about 0 to about 1, well short of the end at 2.

Measuring the foot's z before and after some seconds is now needed in two tests, so it belongs in the fixture as a small helper. The contact check goes beside it. For that I use `GetIntersectingMovingGroundObject` on the left foot and compare the result with the belt's transform. This is the foot's own query for moving ground, so the test does not have to repeat the belt's bounds or the contact radius.

Two comments also have to match. The fixture's comment describes the belt as running along +z, although `SetUp` only gives it a direction and a speed and never starts it. That wording hides the very state the missing test depends on. The comment at the top of the file says only that the belt is "off", and it should distinguish a belt that is not yet started from one that has been stopped. `ConveyorBelt` itself needs no change, because its declared default and its inline `Run` and `Stop` already give the results these tests expect.

@@ -1,6 +1,6 @@
 // The treadmill's belt carries the walking figure: the pivot foot travels with the running belt
-// during a run, not when the belt is off, outside a run, after a step onto other ground, nor past
-// the belt's end.
+// during a run, not before the belt is started, once it is stopped, outside a run, after a step
+// onto other ground, nor past the belt's end.
 #include "game/level/ConveyorBelt.h"
 #include "tests/game/player/PlayerSceneSupport.h"
 
@@ -12,7 +12,8 @@
 class ConveyorBeltTest : public tromble::testing::PlayerSceneTest {
 protected:
     /// Static ground under the right foot, a belt 4 long along z under the left foot (its end at
-    /// z = 2), running along +z at 1 unit a second; the run is on and the left foot the pivot.
+    /// z = 2), set to travel along +z at 1 unit a second but not started; the run is on and the
+    /// left foot the pivot.
     void SetUp() override {
         PlayerSceneTest::SetUp();
         AddGround({1.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 4.0f});
@@ -28,8 +29,26 @@
         ASSERT_EQ(player->transform().parent(), &beltObject->transform());
     }
 
+    /// How far along z the left foot moves in `seconds`.
+    float LeftFootTravel(float seconds) {
+        const float before = Left()->GetPivotPoint().z;
+        Seconds(seconds);
+        return Left()->GetPivotPoint().z - before;
+    }
+    /// The left foot touches the belt, so a belt that carries would move it.
+    bool LeftFootOnBelt() const { return Left()->GetIntersectingMovingGroundObject() == &belt->transform(); }
+
     ConveyorBelt* belt = nullptr;
 };
+
+TEST_F(ConveyorBeltTest, ABeltCarriesTheFigureOnlyOnceStarted) {
+    ASSERT_FALSE(belt->m_running);  // as created: nothing has started or stopped it
+    ASSERT_TRUE(LeftFootOnBelt());
+    EXPECT_NEAR(LeftFootTravel(1.0f), 0.0f, 0.05f);  // the lean alone shifts the foot a little
+    ASSERT_TRUE(LeftFootOnBelt());
+    belt->Run();
+    EXPECT_NEAR(LeftFootTravel(1.0f), 1.0f, 0.05f);
+}
 
 TEST_F(ConveyorBeltTest, TheRunningBeltCarriesThePivotFootOnlyDuringARun) {
     struct Case {
@@ -38,18 +57,19 @@
         GameState state;
         float travel;  // of the pivot foot along z in one second
     };
+    // One scene for all, in this order: each case goes on from where the one before left the figure.
     const Case cases[] = {
         {"running belt", true, GameState::Ingame, 1.0f},
-        {"belt not started", false, GameState::Ingame, 0.0f},
+        {"belt stopped", false, GameState::Ingame, 0.0f},
         {"revive offer open", true, GameState::WaitingForRevive, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        belt->m_running = c.running;
+        if (c.running) belt->Run();
+        else belt->Stop();
         manager->SetGameState(c.state);
-        const float before = Left()->GetPivotPoint().z;
-        Seconds(1.0f);
-        EXPECT_NEAR(Left()->GetPivotPoint().z - before, c.travel, 0.03f);
+        ASSERT_TRUE(LeftFootOnBelt());  // off the belt, standing still would prove nothing
+        EXPECT_NEAR(LeftFootTravel(1.0f), c.travel, 0.03f);
     }
 }
 
